The batch benchmark times one VU1 program, the pre-lit textured one with scissoring. The back-face culling and lit textured programs have no measurement of their own, so a slowdown in either could only show up inside the whole demo scene's time. Time the same 52-vertex strip through both. Culling should be measured with the strip wound each way, because its cost may depend on which triangles survive. Each batch result should also report how many vertices were left drawing. The existing benchmark keeps its name, its input and its budget.

BM_Vu1PreLitTexBatch builds its input and then runs routine 9 in the timed loop. The number 9 is fixed twice, once in the Vu1Programs::Routine call and once in the KvoVuCall, and a comment asks that the two be changed together. No other batch program can be timed without copying the function.

Two programs are worth having beside it. Vu1Programs.h describes program 7 as textured with back-face culling and program 12 as lit textured. Both take the layout this function already writes: a GIF tag, then three quadwords per vertex for ST, a second stream and the position. The batch size, the tag and the destination at quadword 50 can therefore stay as they are.

I turn the body into a helper, TimeStrip, that takes a small StripCase: the program number, whether the strip is lit, and whether it is mirrored. Each benchmark becomes a one-line function that calls it. A copy of the body per program would be simpler to read once, but three copies of hand-computed quadword offsets would drift apart. With the helper, the program number is given once per benchmark and feeds both the routine lookup and the call.

I considered registering one benchmark with the program number as its argument. That would rename the existing result to BM_Vu1PreLitTexBatch/9, and any saved baseline that uses the present name would stop matching. Separate functions keep the old name intact, and the 5 us budget in the header comment still refers to the same measurement.

Culling needs more care than swapping the number. All the triangles of this strip face the same way, because the positions zigzag between two parallel rows. Program 7 drops triangles that turn clockwise on screen, counting alternate strip triangles the other way round. It should therefore keep the whole strip or drop all of it, and a single measurement would give one extreme without saying which.

Mirroring settles that. Today vertices 0, 1 and 2 lie at (x, z) = (0, 0), (0, 200) and (200, 0), and the cross product of the first triangle's edges is -40000. With the rows exchanged they lie at (0, 200), (0, 0) and (200, 200), and the cross product is +40000. Only the sign changes, so both runs cover the same area of the plane. BM_Vu1CullTexBatch takes the winding as its argument, named mirrored, and runs with 0 and 1.

I do not want to state in a comment which of the two faces the camera, since that follows from the camera's handedness, which this function does not establish. The result can say it instead. After the loop, the data memory still holds the output of the last iteration, and the programs turn the vertices in place. The helper reads the fourth word of each position quadword and counts those with bit 15 clear. That bit is bit 111 of a packed XYZF2, which turns the drawing kick off.

The count goes into a counter called drawing. For the two windings I expect one high value and one at or near zero. I leave the exact figures open, because the first two vertices of a strip close no triangle and a program may mark them either way. The counter also appears on the pre-lit and lit results, where a value near zero would reveal that the timing covers a batch that draws nothing.

The lit program needs a different second stream. The pre-lit value {128, 128, 129, 128} is a colour whose third component has bit 0 set, which is the draw flag. A lit vertex carries a normal there, with each component divided by 127, and the flag is again bit 0 of the third component. I use {0, 127, 1, 0}, which points almost straight up and keeps the flag set. Passing the colour through unchanged would give the lighting meaningless normals.

It also needs lights. The memset clears the first 64 quadwords, so without further input the light vectors, light colours and ambient colour would all be zero and the lit result would be black. The time might well be the same, but the input would not resemble real work. kLights holds nine quadwords, copied to kAddrLightVectors, which is 27, so they fill 27 to 35. The light vectors stand in columns and all four have a positive y, so each light contributes to an upward normal. A quarter of full light each plus an ambient of 64 keeps the sum below 255.

The lights are copied only for the lit case. The pre-lit programs should not read those quadwords, but leaving them zero means program 9 sees exactly the constants it sees now. Because the memset runs at the start of every call, lights left by an earlier lit run are cleared before the next strip is timed.

For one concrete vertex, take i = 5. Today it has ST {500, 4096, 0, 0}, colour {128, 128, 129, 128} and position {400, 0, 200, 0}. In the pre-lit case and in the culling case with mirrored 0 it keeps those values. With mirrored 1 the position becomes {400, 0, 0, 0} and the rest is unchanged. In the lit case the position stays {400, 0, 200, 0} and the second quadword becomes {0, 127, 1, 0}.

The timed loop itself stays as it is: copy the batch, run the program, and keep one output byte alive. Choosing the case happens before the loop and counting happens after it, so neither adds to the measured time. The kick sink still discards the packet and is still reset at the end, so what runs next in the process gets normal drawing back.

There is no assertion to add in a benchmark, but a run should show a few things. The old name should still be listed without a suffix, and its drawing count should be well above zero. The two culling results should have clearly different counts, and the lit result should match the pre-lit one's count, since position and draw flag are the same. I give the new benchmarks no budget in the header comment, because I have no measured figure to base one on.

@@ -1,5 +1,7 @@
 // The meshes: one batch of 52 pre-lit textured vertices through the VU1
-// program (budget 5 us, its GIF packet discarded), the demo meshes' view
+// program (budget 5 us, its GIF packet discarded), the same strip through
+// the back-face culling program in both windings and through the lit program
+// (no budget of their own), the demo meshes' view
 // drawn and rasterised as rendertool's meshes.png (budget 8 ms), and the
 // pitch and global descriptions loaded and freed (budget 20 ms).
 #include "BenchDisc.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Times three parts of mesh work: a VU1 program on one hand-made batch, the demo scene drawn and
+// Times three parts of mesh work: VU1 programs on one hand-made strip, the demo scene drawn and
 // sent through the View, and that scene's loading and unloading. The first writes straight into VU
 // data memory and needs no disc. The other two begin with SetUpView, skip themselves if it fails,
 // and use TearDownView to release textures, microcode caches and packet buffers after their loops.
@@ -38,7 +40,29 @@
 
 void Discard(const void*, std::size_t) {}
 
-void BM_Vu1PreLitTexBatch(benchmark::State& state) {
+// One way of running the strip. The textured programs share the batch's layout {ST, second stream,
+// position}; they differ in what the second stream holds and in the constants they read.
+struct StripCase {
+    int program;    // the batch program's number in set A
+    bool lit;       // the second stream holds normals, and kLights is uploaded
+    bool mirrored;  // the two rows change places, which turns every triangle the other way round
+};
+
+// The lit program's nine quadwords: the light vectors in columns, a colour per light, the ambient.
+// All four lights come from above, so each adds to a normal that points up.
+constexpr float kLights[9][4] = {
+    {0.0f, 0.6f, -0.6f, 0.0f},
+    {1.0f, 0.8f, 0.8f, 0.8f},
+    {0.0f, 0.0f, 0.0f, 0.6f},
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {0.25f, 0.25f, 0.25f, 0.0f},
+    {0.25f, 0.25f, 0.25f, 0.0f},
+    {0.25f, 0.25f, 0.25f, 0.0f},
+    {0.25f, 0.25f, 0.25f, 0.0f},
+    {64.0f, 64.0f, 64.0f, 128.0f},
+};
+
+void TimeStrip(benchmark::State& state, const StripCase& strip) {
     std::uint8_t* vu = kvoVuDataMemory(1);
     std::memset(vu, 0, 64 * 16);
     // A camera's transform and no fog.
@@ -55,6 +79,8 @@
         for (int c = 0; c < 4; ++c) std::memcpy(vu + (20 + r) * 16 + c * 4, &guard.m[c][r], 4);
     const float fog[4] = {255, 255, 255, 16777216};
     std::memcpy(vu + 13 * 16, fog, 16);
+    // Quadwords 27 to 35; they stay zero for the pre-lit programs.
+    if (strip.lit) std::memcpy(vu + Vu1Programs::kAddrLightVectors * 16, kLights, sizeof kLights);
     // The batch as its chain leaves it, copied in afresh each time.
     constexpr int kVertices = 52;
     // One quadword for the tag and three per vertex make 157, or 2512 bytes. Vertex i takes
@@ -64,27 +90,53 @@
     std::memcpy(batch, tag, 16);
     for (int i = 0; i < kVertices; ++i) {
         // Positions zigzag between two rows 200 apart: vertex 4 is at x 400, z 0 and vertex 5 at x
-        // 400, z 200.
+        // 400, z 200; mirrored, vertex 4 is at z 200 and vertex 5 at z 0.
+        const int row = strip.mirrored ? 1 - i % 2 : i % 2;
+        // Bit 0 of the third component is the draw flag, in a colour and in a normal alike.
         const std::int32_t st[4] = {i * 100, 4096, 0, 0}, rgba[4] = {128, 128, 129, 128},
-                           pos[4] = {(i / 2) * 200, 0, (i % 2) * 200, 0};
+                           normal[4] = {0, 127, 1, 0}, pos[4] = {(i / 2) * 200, 0, row * 200, 0};
         std::memcpy(batch + (1 + i * 3) * 16, st, 16);
-        std::memcpy(batch + (2 + i * 3) * 16, rgba, 16);
+        std::memcpy(batch + (2 + i * 3) * 16, strip.lit ? normal : rgba, 16);
         std::memcpy(batch + (3 + i * 3) * 16, pos, 16);
     }
     Vu1Programs::SetKickSink(&Discard);
-    const KvoVuRoutine program = Vu1Programs::Routine(9);
-    // The 9 repeats the routine number above and the 50 the quadword the loop copies the batch to;
-    // change them together.
-    const KvoVuCall call{1, 0, 9, 0, 50, false, vu};
+    const KvoVuRoutine program = Vu1Programs::Routine(strip.program);
+    // The 50 repeats the quadword the loop copies the batch to; change them together.
+    const KvoVuCall call{1, 0, strip.program, 0, 50, false, vu};
     for (auto _ : state) {
         std::memcpy(vu + 50 * 16, batch, sizeof batch);
         program(call, nullptr);
         benchmark::DoNotOptimize(vu[53 * 16]);
     }
+    // The vertices the last run left drawing: the programs work in place, and bit 111 of a packed
+    // XYZF2 (bit 15 of its fourth word) turns the drawing kick off.
+    int drawing = 0;
+    for (int i = 0; i < kVertices; ++i) {
+        std::uint32_t last;
+        std::memcpy(&last, vu + (53 + i * 3) * 16 + 12, 4);
+        if ((last & 0x8000u) == 0) ++drawing;
+    }
+    state.counters["drawing"] = drawing;
     // The sink is shared state, so it is reset for whatever runs next in this process.
     Vu1Programs::SetKickSink(nullptr);
 }
+
+void BM_Vu1PreLitTexBatch(benchmark::State& state) {
+    TimeStrip(state, StripCase{9, false, false});
+}
 BENCHMARK(BM_Vu1PreLitTexBatch)->Unit(benchmark::kMicrosecond);
+
+// The strip's triangles all face one way, so one winding is kept and the other dropped; the
+// "drawing" counter tells which is which.
+void BM_Vu1CullTexBatch(benchmark::State& state) {
+    TimeStrip(state, StripCase{7, false, state.range(0) != 0});
+}
+BENCHMARK(BM_Vu1CullTexBatch)->ArgName("mirrored")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Vu1LitTexBatch(benchmark::State& state) {
+    TimeStrip(state, StripCase{12, true, false});
+}
+BENCHMARK(BM_Vu1LitTexBatch)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawDemoMeshes(benchmark::State& state) {
     if (!SetUpView()) {
